The code that reads error lines out of a tool's console output repeats itself. Splitting the output into lines is written twice, and stripping the closing "*" of a RIS frame is written twice with different character sets. The rule for which "RIS Error:" lines count sits inside the loop of ErrorLines, and Run picks its failure text through a chain that tests for an empty error again and again. Please give each of these rules one place, so that a later correction cannot reach one copy and miss the other. Every result and message text must stay exactly as it is.

Two functions walk a tool's output line by line, ErrorLines and FirstErrorLine. Both begin with the same nested expression: ReplaceAll takes out every "\r", then Split cuts at "\n". Nothing ties the two copies together. If the notion of a line ever has to change, for instance for a tool that separates lines differently, someone has to remember both loops. Otherwise the full list of errors and the first error start to disagree about the same text.

The frame trimming is the second duplicate, and it has already drifted. oracleErrorLine cuts trailing characters from the set " *\r", while ErrorLines cuts its RIS text with " *". A reader has to stop and ask whether the difference means something. It does not: both loops have taken every "\r" out before a line reaches oracleErrorLine, so the "\r" in that set can never match. One function with the set " *" therefore gives the same results for both kinds of message, and the comment about the closing "*" then sits where it explains both.

The third awkward spot is the body of ErrorLines. It asks for an Oracle message, looks up "RIS Error:" whether or not it needs it, and then tests three things in one condition: no Oracle message, a RIS text present, and no RIS_E_CREATE_INDEX in the line. The first is about precedence between the two kinds of message, and the other two are about what a RIS error is. I want the loop to express only the precedence and a function beside oracleErrorLine to decide about a RIS line. The two functions then have the same shape: a line goes in, and a message or an empty string comes out.

Run has a smaller problem of the same kind. It sets outcome.error from the output, then tests outcome.error.empty() in two consecutive branches, each combined with a check of the exit code. The underlying rule is short: an error line in the output wins, a zero exit code without one is success, -1 means the batch could not be started, and any other code is quoted. With early returns in a function of its own, that order can be read from top to bottom. Run is left with starting the program and filling the outcome.

I considered building FirstErrorLine on top of ErrorLines by returning its first element, which looks like the bigger saving. It would change behaviour. FirstErrorLine scans all lines for an Oracle or server-manager message before anything else counts, while ErrorLines keeps the order of the output. For an output with "RIS Error: RIS_E_SQL_ERROR" on one line and "ORA-00942: table or view does not exist" on the next, FirstErrorLine returns the ORA text, but the first element of ErrorLines is the RIS text. DbUsers and the risbatch runs go through Run, so their messages would change. The two functions should share the line splitting and the recognition of Oracle messages, but not the order.

An example shows that the trimming stays equal. Take the raw line "* ORA-00942: table or view does not exist   *" followed by "\r\n". Today the "\r" goes first, then substr starts at "ORA-", and the erase cuts the blanks and the "*", giving "ORA-00942: table or view does not exist". With the shared trimming the line arrives in the same form without "\r", and the smaller set cuts the same characters, so the result is identical.

The RIS side works the same way. "* RIS Error: RIS_E_TABLE_NOT_FOUND   *" holds no Oracle code, so today the text from "RIS Error:" on is trimmed to "RIS Error: RIS_E_TABLE_NOT_FOUND", and the new function returns the same string. A line with "ris_e_create_index" beside "RIS Error:" is skipped today, because the comparison is made on the upper-case form. I keep that ToUpper call, so such a line still yields an empty string and is not added to the list.

A line that holds both "RIS Error:" and an Oracle code needs a moment's care. Today the Oracle message is taken and the RIS branch is not entered, because line is no longer empty. The loop will consult the RIS function only when the Oracle one returns nothing, so such a line still produces exactly one entry, the Oracle one. That also holds when it names RIS_E_CREATE_INDEX, since the exclusion has never applied to Oracle messages.

The trimming function relies on find_last_not_of returning npos for a text made only of blanks and stars, where npos + 1 wraps to 0 and the whole text is erased. Neither caller can reach that case, because one passes a text starting with a message code and the other a text starting with "RIS Error:". It would still be well defined. For Run, the values to check are exit codes -1, 0 and 3 with an output free of errors. They give "could not be started", an empty error and "ended with exit code 3", both today and with the early returns.

Run can return its ToolOutcome through brace initialisation, because the struct is a plain aggregate with the members what, exitCode, output and error in that order. The new helper takes the LoggedRun itself, which already carries the exit code and the output together. All the helpers belong in the unnamed namespace, so the public functions of ToolRun keep their signatures. The RIS fallback of FirstErrorLine probably rests on FirstRISError from the run report, which has its own block recognition, and I leave that alone.

Since no result may move, the existing tests should pass unchanged. If I were to pin more, I would feed ErrorLines one output with CRLF line ends that contains a framed ORA line, a framed RIS line, a RIS_E_CREATE_INDEX line and a line with both kinds of text, and expect three entries in order without any trailing "*". A second check would give FirstErrorLine a RIS line before an ORA line and expect the ORA text, because that is the difference a later simplification could most easily break.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The lines of a tool's console output, without their carriage returns.
+std::vector<std::string> outputLines(const std::string& output)
+{
+    return Split(ReplaceAll(output, "\r", ""), "\n");
+}
+
+// Inside a RIS error block a line ends with the frame's closing "*": the text without it and
+// the blanks around it.
+std::string withoutFrame(std::string text)
+{
+    text.erase(text.find_last_not_of(" *") + 1);
+    return text;
+}
+
 // "ORA-" or "MGR-" followed by a digit, at position at of line.
 bool isMessageCode(const std::string& line, size_t at)
 {
@@ -28,13 +42,30 @@
 std::string oracleErrorLine(const std::string& line)
 {
     for (size_t at = line.find('-'); at != std::string::npos; at = line.find('-', at + 1))
-        if (at >= 3 && isMessageCode(line, at - 3)) {
-            // Inside a RIS error block the line ends with the frame's closing "*".
-            std::string message = line.substr(at - 3);
-            message.erase(message.find_last_not_of(" *\r") + 1);
-            return message;
-        }
+        if (at >= 3 && isMessageCode(line, at - 3))
+            return withoutFrame(line.substr(at - 3));
     return {};
+}
+
+// The "RIS Error:" text of a line; empty when it has none or the error does not count.
+std::string risErrorLine(const std::string& line)
+{
+    const size_t at = line.find("RIS Error:");
+    if (at == std::string::npos || ToUpper(line).find("RIS_E_CREATE_INDEX") != std::string::npos)
+        return {};
+    return withoutFrame(line.substr(at));
+}
+
+// Why a run failed: the first error line of its output, else what its exit code says; empty
+// on success.
+std::string runError(const LoggedRun& run)
+{
+    const std::string error = ToolRun::FirstErrorLine(run.output);
+    if (!error.empty() || run.exitCode == 0)
+        return error;
+    if (run.exitCode == -1)
+        return "could not be started";
+    return "ended with exit code " + std::to_string(run.exitCode);
 }
 
 } // namespace
@@ -59,17 +90,8 @@
 
 ToolOutcome ToolRun::Run(const std::string& what, const std::string& commandLine)
 {
-    ToolOutcome outcome;
-    outcome.what = what;
-    LoggedRun run = LoggedRun::Run(commandLine);
-    outcome.exitCode = run.exitCode;
-    outcome.output = run.output;
-    outcome.error = FirstErrorLine(outcome.output);
-    if (outcome.error.empty() && outcome.exitCode == -1)
-        outcome.error = "could not be started";
-    else if (outcome.error.empty() && outcome.exitCode != 0)
-        outcome.error = "ended with exit code " + std::to_string(outcome.exitCode);
-    return outcome;
+    const LoggedRun run = LoggedRun::Run(commandLine);
+    return {what, run.exitCode, run.output, runError(run)};
 }
 
 std::string ToolRun::NameParameter(const std::string& params, const std::string& what, const std::string& ownName)
@@ -83,13 +105,10 @@
 std::vector<std::string> ToolRun::ErrorLines(const std::string& output)
 {
     std::vector<std::string> errors;
-    for (const auto& raw : Split(ReplaceAll(output, "\r", ""), "\n")) {
+    for (const auto& raw : outputLines(output)) {
         std::string line = oracleErrorLine(raw);
-        const size_t ris = raw.find("RIS Error:");
-        if (line.empty() && ris != std::string::npos && ToUpper(raw).find("RIS_E_CREATE_INDEX") == std::string::npos) {
-            line = raw.substr(ris);
-            line.erase(line.find_last_not_of(" *") + 1);
-        }
+        if (line.empty())
+            line = risErrorLine(raw);
         if (!line.empty())
             errors.push_back(line);
     }
@@ -98,7 +117,7 @@
 
 std::string ToolRun::FirstErrorLine(const std::string& output)
 {
-    for (const auto& raw : Split(ReplaceAll(output, "\r", ""), "\n")) {
+    for (const auto& raw : outputLines(output)) {
         std::string ora = oracleErrorLine(raw);
         if (!ora.empty())
             return ora;
